The restore table in the settings tests is meant to prove that a failed restore never logs what the stored record holds. The check looks for only three texts, while most failing rows use other values, such as the user name "b" and the font "f". A message that repeats those values passes unnoticed. Each failing row should hold values that the check recognises, and a row whose kept address, name or font is not recognisable should fail. Please also cover a user name and a font of the wrong kind, and a missing address and server list.

The loop over the captured messages in restoreMemberByMember makes two claims about each message. It starts with "Settings not restored: ", and it holds nothing from the record. The second claim is checked by looking for three fixed texts: "ann", "http://h" and "30". The comment above that check says that the record's content never reaches the log, so the check should hold for whatever record a row stores.

The rows do not support this. The rows for a missing font, a size given as text, a size out of range, a list that is too short and a list that is not text store an address beginning with "http://a", the user name "b" and, where a font is present, the font "f". Their server lists contain "s" or only a bracket. None of these values contains "ann" or "http://h", so the only value that can give a leak away in those rows is the size, and only where the size contains "30".

The row "size out of range" shows the gap most clearly. Its size is 1e400, which does not contain "30". Suppose the handler logged "Settings not restored: fontSize 1e400 for b". The present check finds no "ann", no "http://h" and no "30", so the row passes although the message repeats both the size and the user name.

The row "address a number" has the same problem in another form. Its bad value is 5, and a message that quoted the refused value would contain a 5, which nothing looks for. The row "list not text" stores ["s"], and a message that quoted that list would also pass. The refused value is the one a careless message is most likely to include, so these rows should be the strictest ones.

The obvious alternative is to keep the rows and search each message for the values of its own record. That fails on the values themselves: "b", "f" and "s" are single letters that occur in ordinary English words, and even the fixed prefix of every message contains an "s". Such a search would reject correct messages. The values have to be distinctive before any search can work, so the rows must change, not only the check.

I therefore keep one list, kRecordContent, with "http://", "ann", "Impact", "30" and "1e400", and a small helper, showsRecordContent, that tells whether a text holds any of them. The failing rows take their values from the ones the table already uses in its complete record. "http://" is broader than the present "http://h", and "ann" and "30" stay, so everything that is refused today is still refused.

With the new lines, the message from the earlier example is caught. The row "size out of range" now stores the name "ann" and the font "Impact" beside 1e400, so a message such as "Settings not restored: fontSize 1e400 for ann" contains two of the listed texts. showsRecordContent returns true, the QVERIFY2 fails, and the failure prints the message. A message that only names the member, for example "Settings not restored: fontSize is not a number", contains none of the texts and passes.

The address row changes its bad value from 5 to 30. This is still a number where a text belongs, so the restore stops at the same member and all expected values stay at their defaults. A quoted 30 is now recognised, where a quoted 5 was not.

Two members have no row yet in which the refused value itself is recognisable. The user name is only tried as null, which has no content to leak, and the font is only tried as missing. I add a row with the name ["ann"] and one with the font ["Impact"]. SettingsHandler documents that a member of the wrong kind stops the restore and that what was applied before it stays, so the first keeps only the address and the second keeps the address and the name.

I also add rows for a missing address and a missing server list. When a member is absent there is no bad value to quote, so a message might be tempted to show the surrounding record instead. They are also the two ends of the order in which members are applied. With no address, every expected value is a default. With no list, the address, the name, the font and the size 30.0 are all in place and only the list stays empty.

Changing the rows alone would fix today's table but not the cause, because the next failing row could use short values again. For every logged message the test therefore also requires that the address, name and font which the row expects to be kept are either empty or recognised by showsRecordContent. A new failing row that keeps a name such as "b" then fails and prints that name. The comment above the table states the same rule for whoever adds a row.

That guard has a limit that I accept. It looks at the kept texts, not at the members after the bad one, nor at the bad member itself. Checking these as well would mean parsing the stored text inside the test, and some rows store text that is deliberately not valid JSON. For those values the comment above the table has to be enough.

The other checks in the loop do not change. The start of the message is still checked first, and the row tags of the complete rows stay the same, so the list that decides how many messages are expected needs no new entry. The new rows all stop somewhere, so each is expected to log exactly one message. One known side effect also remains: "ann" occurs inside "cannot", so a message using that word is refused, as it already is today.

No production code has to change. SettingsHandler promises that the reason for a failed restore never holds the record's content, and the existing rows already rule out "ann", "http://h" and "30" in the messages for the same kinds of failure. The messages therefore probably pass the wider list as they are. If one does not, the test has found exactly the leak it exists to find.

@@ -33,6 +33,21 @@
 // installed, messages are kept and not printed.
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     capturedMessages() << message;
+}
+
+// Texts that give away a stored record's content when they turn up in a message. They are long
+// enough not to stand in a well-behaved message by chance, which a one-letter name could. Member
+// names are not among them: a message may say which member was bad.
+const QStringList kRecordContent{"http://", "ann", "Impact", "30", "1e400"};
+
+// Whether text holds any of them.
+bool showsRecordContent(const QString& text) {
+    for (const QString& content : kRecordContent) {
+        if (text.contains(content)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds copies, so values taken before resetChatCore can still be compared with the stores
@@ -132,7 +147,8 @@
 // Members are applied in the order address, name, font, size, list, and the first bad one ends the
 // restore. Expected values after that point are therefore the defaults: empty texts, 22.0 and no
 // servers. A new failing row should keep what precedes its bad member and give defaults for the
-// rest.
+// rest. Its values, the bad one included, should hold texts of kRecordContent: a message that
+// repeats any other value goes unnoticed.
 void addRestoreMemberByMemberRows() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("uri");
@@ -181,43 +197,79 @@
     // The size and the list are valid here but come after the missing font, so 30.0 is not taken
     // and the size stays at 22.0.
     QTest::newRow("font missing")
-        << R"({"currentServer": "http://a/", "username": "b", "fontSize": 30.0, "serverList": "[s]"})"
-        << "http://a/"
-        << "b"
+        << R"({"currentServer": "http://h:1/", "username": "ann", )"
+           R"("fontSize": 30.0, "serverList": "[http://h:1/]"})"
+        << "http://h:1/"
+        << "ann"
+        << "" << 22.0 << QStringList{};
+    // The refused value is itself recognisable, so a message that quotes it is caught.
+    QTest::newRow("font a list")
+        << R"({"currentServer": "http://h:1/", "username": "ann", "font": ["Impact"], )"
+           R"("fontSize": 30.0, "serverList": "[http://h:1/]"})"
+        << "http://h:1/"
+        << "ann"
         << "" << 22.0 << QStringList{};
     QTest::newRow("size as text")
-        << R"({"currentServer": "http://a/", "username": "b", "font": "f", "fontSize": "30", "serverList": "[s]"})"
-        << "http://a/"
-        << "b"
-        << "f" << 22.0 << QStringList{};
+        << R"({"currentServer": "http://h:1/", "username": "ann", "font": "Impact", )"
+           R"("fontSize": "30", "serverList": "[http://h:1/]"})"
+        << "http://h:1/"
+        << "ann"
+        << "Impact" << 22.0 << QStringList{};
     // 1e400 is beyond what a double can hold. The address, name and font before it are kept, so
     // the text as a whole is still accepted and only the size stops the restore.
     QTest::newRow("size out of range")
-        << R"({"currentServer": "http://a/", "username": "b", "font": "f", "fontSize": 1e400, "serverList": "[s]"})"
-        << "http://a/"
-        << "b"
-        << "f" << 22.0 << QStringList{};
+        << R"({"currentServer": "http://h:1/", "username": "ann", "font": "Impact", )"
+           R"("fontSize": 1e400, "serverList": "[http://h:1/]"})"
+        << "http://h:1/"
+        << "ann"
+        << "Impact" << 22.0 << QStringList{};
     // A lone "[" cannot hold both brackets. The list is the last member applied, so everything
     // else, including the size 30.0, is already in place.
     QTest::newRow("list too short")
-        << R"({"currentServer": "http://a/", "username": "b", "font": "f", "fontSize": 30.0, "serverList": "["})"
-        << "http://a/"
-        << "b"
-        << "f" << 30.0 << QStringList{};
+        << R"({"currentServer": "http://h:1/", "username": "ann", "font": "Impact", )"
+           R"("fontSize": 30.0, "serverList": "["})"
+        << "http://h:1/"
+        << "ann"
+        << "Impact" << 30.0 << QStringList{};
     QTest::newRow("list not text")
-        << R"({"currentServer": "http://a/", "username": "b", "font": "f", "fontSize": 30.0, "serverList": ["s"]})"
-        << "http://a/"
-        << "b"
-        << "f" << 30.0 << QStringList{};
+        << R"({"currentServer": "http://h:1/", "username": "ann", "font": "Impact", )"
+           R"("fontSize": 30.0, "serverList": ["http://h:1/"]})"
+        << "http://h:1/"
+        << "ann"
+        << "Impact" << 30.0 << QStringList{};
+    // With no bad value to quote, the message must not fall back on showing the rest of the
+    // record.
+    QTest::newRow("list missing")
+        << R"({"currentServer": "http://h:1/", "username": "ann", "font": "Impact", )"
+           R"("fontSize": 30.0})"
+        << "http://h:1/"
+        << "ann"
+        << "Impact" << 30.0 << QStringList{};
     // The address is kept and the name stays empty, so this row expects one waiting prompt where
     // rows without an address expect two.
     QTest::newRow("user name null")
-        << R"({"currentServer": "http://a/", "username": null, "font": "f", "fontSize": 30.0, "serverList": "[s]"})"
-        << "http://a/"
+        << R"({"currentServer": "http://h:1/", "username": null, "font": "Impact", )"
+           R"("fontSize": 30.0, "serverList": "[http://h:1/]"})"
+        << "http://h:1/"
+        << ""
+        << "" << 22.0 << QStringList{};
+    // Null has no content to show, a list around the name does.
+    QTest::newRow("user name a list")
+        << R"({"currentServer": "http://h:1/", "username": ["ann"], "font": "Impact", )"
+           R"("fontSize": 30.0, "serverList": "[http://h:1/]"})"
+        << "http://h:1/"
+        << ""
+        << "" << 22.0 << QStringList{};
+    // The address is applied first, so without it nothing else is taken.
+    QTest::newRow("address missing")
+        << R"({"username": "ann", "font": "Impact", "fontSize": 30.0, )"
+           R"("serverList": "[http://h:1/]"})"
+        << ""
         << ""
         << "" << 22.0 << QStringList{};
     QTest::newRow("address a number")
-        << R"({"currentServer": 5, "username": "b", "font": "f", "fontSize": 30.0, "serverList": "[s]"})"
+        << R"({"currentServer": 30, "username": "ann", "font": "Impact", )"
+           R"("fontSize": 30.0, "serverList": "[http://h:1/]"})"
         << ""
         << ""
         << "" << 22.0 << QStringList{};
@@ -345,8 +397,12 @@
         for (const QString& message : capturedMessages()) {
             QVERIFY2(message.startsWith("Settings not restored: "), qPrintable(message));
             // The record's content never reaches the log.
-            QVERIFY(!message.contains("ann") && !message.contains("http://h") &&
-                    !message.contains("30"));
+            QVERIFY2(!showsRecordContent(message), qPrintable(message));
+            // The line above proves something only for values it can recognise, so a failing row
+            // must not keep a text that kRecordContent does not cover.
+            for (const QString& kept : {uri, username, font}) {
+                QVERIFY2(kept.isEmpty() || showsRecordContent(kept), qPrintable(kept));
+            }
         }
         // Whatever happened, the first-run prompts are scheduled.
         QCOMPARE(screen.waitingForFrame(), int(username.isEmpty()) + int(uri.isEmpty()));
